Changing station from the keyboard means moving focus to the dial group and stepping through it with the arrow keys, and every button passed on the way is switched to as well. Give each of the four dial buttons its own key, Ctrl+1 to Ctrl+4 in dial order, so that a listener can go straight to a station while focus stays where it is, for instance in the input box.

`ConnectHandlers` ties each of `RadioButton1` to `RadioButton4` to its handler through `toggled`, and the handler runs whenever the button becomes checked. The lines here offer no other way to a button, so a keyboard user depends on Qt's own behaviour for radio buttons: focus has to be in the group, and an arrow key then checks the neighbouring button. Since `toggled` fires for that neighbour too, stepping from `RadioButton1` to `RadioButton3` by way of `RadioButton2` runs `RadioButton2Click` before `RadioButton3Click`. Those handlers select the station, so the receiver is probably retuned once for nothing.

I give each button a `QShortcut` owned by the window, with Ctrl and the button's digit. Plain digits would be wrong, because the input box is editable and a digit belongs to the text typed there. Ctrl with a digit is not an editing key of `QLineEdit`, so it still reaches the window while that box has focus. Letter mnemonics in the captions would be the other obvious route, but they would alter the caption texts, and the window's test holds the built window to its design. For the same reason I leave the tool tips alone.

The shortcut calls the button's `click` slot instead of calling the handler directly. The dial then shows the new station, the exclusive group unchecks the old one, and the handler still runs from the single `toggled` connection. If the button is disabled, `click` does nothing, just as with the mouse. If it is already checked, it stays checked and `toggled` is not emitted, so a repeated or held key does not run the handler again. `click` does not move keyboard focus either, so someone typing in the input box stays there.

Button, handler and digit belong together, so I put them in one small table and make both connections in a loop. That replaces the `onChecked` lambda and its four calls. The condition on `checked` stays, and so does the rule that a button checked from code runs its handler. The lambda has to copy the handler pointer out of the table entry, because the table is local to the function and is gone by the time a signal arrives. The shortcuts keep the default window context, so they act only while this window is the active one.

As an example, take `RadioButton1` checked and focus in the input box. Today Ctrl+3 has no connection here and `RadioButton1` stays checked; with the shortcut, `RadioButton3` becomes checked and `RadioButton3Click` runs once, with `RadioButton2Click` not called. Pressing Ctrl+3 a second time changes nothing. A test should pin down both presses, check that each of the four keys reaches its own button, and confirm that focus and the text in the input box are left as they were. It needs the window shown and active, since otherwise the shortcuts do not fire.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -264,16 +265,28 @@
 void TForm1::ConnectHandlers() {
     // A radio button's handler runs when it becomes checked, by a click or
     // from code; a check box's on every change of state, either way.
-    auto onChecked = [this](QRadioButton* button, void (TForm1::*handler)()) {
-        connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
-            if (checked)
-                (this->*handler)();
-        });
-    };
-    onChecked(RadioButton1, &TForm1::RadioButton1Click);
-    onChecked(RadioButton2, &TForm1::RadioButton2Click);
-    onChecked(RadioButton3, &TForm1::RadioButton3Click);
-    onChecked(RadioButton4, &TForm1::RadioButton4Click);
+    struct DialButton {
+        QRadioButton* Button;
+        void (TForm1::*Handler)();
+        Qt::Key Digit;  // with Ctrl: chooses the button from anywhere in the window
+    };
+    const DialButton dial[] = {
+        {RadioButton1, &TForm1::RadioButton1Click, Qt::Key_1},
+        {RadioButton2, &TForm1::RadioButton2Click, Qt::Key_2},
+        {RadioButton3, &TForm1::RadioButton3Click, Qt::Key_3},
+        {RadioButton4, &TForm1::RadioButton4Click, Qt::Key_4},
+    };
+    for (const DialButton& entry : dial) {
+        connect(entry.Button, &QRadioButton::toggled, this,
+                [this, handler = entry.Handler](bool checked) {
+                    if (checked)
+                        (this->*handler)();
+                });
+        // A click, not the handler itself: the dial follows, a station
+        // already chosen is not chosen again, and the focus stays put.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.Digit), this);
+        connect(shortcut, &QShortcut::activated, entry.Button, &QRadioButton::click);
+    }
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm1::CheckBox1Click);
     connect(CheckBox2, &QCheckBox::toggled, this, &TForm1::CheckBox2Click);
     connect(CheckBox3, &QCheckBox::toggled, this, &TForm1::CheckBox3Click);
